The notification watcher tests use answers written by hand, which do not depend on the `since` value the watcher asks with. So they do not show that a burst longer than one page arrives whole when the service itself picks the events. Please cover the watcher against a feed that honours `since` and sends its own cursor: bursts below, at and above the page size, events that share the cursor's second, a failed request halfway through catching up, and a failed first request. Missed or repeated notifications are what shop staff would notice first.

The fixture has one source of answers, the `feed` member. `answer()` replaces it as a whole, and its `cursor` member is present if the test passes one. The object is fixed before the watcher asks, so the value in `since` has no influence on what comes back. A test can check `since` separately, but nothing connects a wrong `since` to a wrong set of notifications.

That connection is what matters in use. The watcher asks from its cursor, the service selects events by time, and a full page means another request. If the cursor moves too far, events are lost; if the overlap between pages is handled badly, they are shown twice. With a hand-written answer, the test author has already decided which items arrive, so neither mistake can appear by itself.

The fake cloud service already has what is needed. Its `notificationFeed` returns the events whose `created_at` is at or after `since`, lowest id first and at most 50 of them. The cursor it sends is the last event's time when the page is full, and otherwise the service's current time. Using it keeps the selection rule in one place, instead of a second version of it inside this test class.

I make this an opt-in through a helper, `useServiceFeed()`, which installs a handler for the same route. Replacing `feed` everywhere would be wrong, because hand-written answers remain the better tool for shapes a real feed does not send, such as an answer with no cursor. The comment on `feed` has to say that it applies until a test switches, since it would otherwise be false for the new cases.

The service's clock has to be under the test's control, because a short page returns the current time as its cursor. With the system clock, the cursor would lie far beyond events dated around 1700000000, and the next request would skip them. So `serviceNow` starts at the same base second that `items()` counts from, and `addEvents()` moves it to the time of the newest event it adds. I give that base second a name, `kFeedEpoch`, so that the item times and the expected cursors cannot drift apart.

The burst case is a table, because the interesting part is the page boundary. Each row gives the size of the burst and the offsets from which the watcher must ask. The body first makes one poll on an empty service, so the silent first poll is used up and the cursor stands at 1700000000. Only then are the events added.

Take a burst of 50. The first request asks from 1700000000 and gets ids 1 to 50, which is a full page, so the cursor becomes 1700000050 and the timer is set to 1000 ms. The second request asks from 1700000050 and gets id 50 alone, because the service includes the boundary. That page is short, the interval returns to 10000 ms, and the shown list still has 50 entries. Under the present fixture, `answer(items(1, 50))` would return the same 50 items to both requests.

A burst of 99 is less obvious. The second page starts again at id 50, so it holds ids 50 to 99, which is 50 events and full once more. A third request from 1700000099 is then needed and brings only id 99. With 120 events the requests start at the same three offsets, and the third page holds ids 99 to 120. The row with 49 events confirms that a page one short of full ends after a single request.

In each row I compare the whole list of shown ids with the full range, in order. A count alone would accept one lost event together with one repeated event. Inside the loop I also check `since`, `fullPage()`, the interval and the cursor after each poll, so a failure points to the page where things went wrong and not merely to the final list.

Events that share a second need their own case, because the table gives every event a distinct time. Here event 1 happens in the second where the cursor already stands, and after it has been shown, event 2 is recorded in that same second. The next request asks from 1700000000 again and gets both. Only event 2 may be shown, and `changed` may fire once for it. A further poll gets the same two events and must leave both the shown list and the signal count alone. A watcher that asked from one second later would miss event 2 and fail this case.

The failure in the middle of catching up uses 60 events. After the first page the cursor is 1700000050 and the interval is 1000 ms. A scripted 500 answer then has to leave the cursor where it is and lengthen the wait to 20000 ms, even though more events are waiting. The following request asks from 1700000050 again and brings ids 50 to 60, so the shown list ends as 1 to 60 without a gap or a repeat. `script()` fits here because it is used once and the service's own feed answers afterwards.

The failed first request is about a different rule: it is the first successful poll that only learns what already exists. Three events are present before the watcher starts and the first answer is an error. The second request must again ask from 0 and stay silent, leaving the cursor at 1700000003 and the recent list empty. Event 4 is then added and must be the one notification shown. If the failure used up the silent poll, the three old events would appear on the desktop at sign-in.

I considered letting the real timer drive the catching up, since that is how it runs in the application. It would cost at least a second for each further page and would add little, because the interval can be read after each poll. Polling by hand through `poll()` keeps the order of events fixed and the new cases quick, and it matches how the tests around them work.

The expected values follow from the service's documented paging rule and from the page size and delays that the watcher declares. One assumption still has to be checked: installing a second handler with `on()` has to replace the one the fixture sets up. That is probably so, because the method sets the standing answer of a route. No production code is involved, and the existing cases keep their checks and their hand-written answers.

@@ -4,6 +4,8 @@
  * poll by hand instead of waiting for the timer, and then look at the "show" calls, the recent
  * list, the cursor and the interval the timer was left with. The first successful poll only learns
  * what already exists, so most tests make one with an empty list before the items they care about.
+ * Tests about paging let the fake service answer from its own event list instead, so that what
+ * comes back depends on the `since` the watcher asks with.
  * The rest covers reading records, clicks, pushes and watchers that go away during a request.
  */
 #include "core/auth_controller.h"
@@ -35,13 +37,16 @@
     return j;
 }
 
+// The second from which the times of the items count.
+constexpr qint64 kFeedEpoch = 1'700'000'000;
+
 // Both ends are included, so items(1, 50) has 50 records. The times rise with the ids, which makes
 // the highest id the newest: 50 gets 1700000050.
 Json items(qint64 from, qint64 to, const char *type = "booking_new")
 {
     Json list = Json::array();
     for (qint64 id = from; id <= to; ++id)
-        list.push_back(item(id, type, 1'700'000'000 + id));
+        list.push_back(item(id, type, kFeedEpoch + id));
     return list;
 }
 
@@ -54,6 +59,15 @@
     return out;
 }
 
+// Both ends are included, as in items().
+QList<qint64> idRange(qint64 from, qint64 to)
+{
+    QList<qint64> out;
+    for (qint64 id = from; id <= to; ++id)
+        out.append(id);
+    return out;
+}
+
 } // namespace
 
 // The fixture base supplies the account server, the auth controller, the network manager and the
@@ -68,8 +82,10 @@
     // Built on raw pointers to `ws` and `native`, so it has to go before either of them; cleanup
     // sees to that.
     std::unique_ptr<NotificationWatcher> watcher;
-    // What GET "/v1/notifications" answers next.
+    // What GET "/v1/notifications" answers next, unless the test called useServiceFeed.
     Json feed = Json::object();
+    // The cloud service's clock once useServiceFeed was called, in epoch seconds.
+    qint64 serviceNow = kFeedEpoch;
 
     // Signs in an owner of one workspace whose worker address is the fake cloud service, then
     // loads the workspace and builds the watcher. The steps depend on each other: the controller
@@ -99,6 +115,26 @@
         feed = Json{{"items", list}};
         if (cursor)
             feed["cursor"] = *cursor;
+    }
+    // Lets the service answer from its own events instead of `feed`. It sends those at or after
+    // `since`, 50 at most, so an event in the very second of the cursor comes again.
+    void useServiceFeed()
+    {
+        serviceNow = kFeedEpoch;
+        cloud->nowSecs = [this] { return serviceNow; };
+        cloud->on("GET /v1/notifications",
+                  [this](const RecordedRequest &request) { return cloud->notificationFeed(request); });
+    }
+    // Records the events at the service and moves its clock to the newest of them.
+    void addEvents(qint64 from, qint64 to)
+    {
+        for (const Json &event : items(from, to))
+            cloud->addNotification(event);
+        serviceNow = kFeedEpoch + to;
+    }
+    QString lastSince() const
+    {
+        return cloud->requestsFor("GET /v1/notifications").last().queryValue("since");
     }
     void poll() { await(watcher->pollNow()); }
     // Collects from the start of the test, as the channel is new in each one, so the expected
@@ -304,6 +340,68 @@
         QCOMPARE(channel->count("ready"), 1);
     }
 
+    void burstIsFetchedPageByPage_data()
+    {
+        QTest::addColumn<qint64>("burst");
+        // Where each request has to start, counted from kFeedEpoch.
+        QTest::addColumn<QList<qint64>>("asksFrom");
+        QTest::newRow("one short of a page") << qint64(49) << QList<qint64>{0};
+        // A full page may have more behind it, so one more request is made; it brings only 50.
+        QTest::newRow("exactly a page") << qint64(50) << QList<qint64>{0, 50};
+        // The second page begins with 50 again and so is full at 99.
+        QTest::newRow("two full pages") << qint64(99) << QList<qint64>{0, 50, 99};
+        QTest::newRow("three pages") << qint64(120) << QList<qint64>{0, 50, 99};
+    }
+    void burstIsFetchedPageByPage()
+    {
+        QFETCH(qint64, burst);
+        QFETCH(QList<qint64>, asksFrom);
+        signIn();
+        useServiceFeed();
+        watcher->start();
+        poll();
+        QCOMPARE(lastSince(), QStringLiteral("0"));
+        // Nothing there yet, so the cursor is the service's present time.
+        QCOMPARE(watcher->cursor(), std::optional<qint64>(kFeedEpoch));
+
+        addEvents(1, burst);
+        for (qsizetype i = 0; i < asksFrom.size(); ++i) {
+            const bool last = i + 1 == asksFrom.size();
+            const qint64 next = last ? burst : asksFrom.at(i + 1);
+            poll();
+            QCOMPARE(lastSince(), QString::number(kFeedEpoch + asksFrom.at(i)));
+            QCOMPARE(watcher->fullPage(), !last);
+            QCOMPARE(watcher->timer().interval(), last ? 10000 : 1000);
+            QCOMPARE(watcher->cursor(), std::optional<qint64>(kFeedEpoch + next));
+        }
+        // Each event once and in order, although the pages overlap.
+        QCOMPARE(shownIds(), idRange(1, burst));
+        QCOMPARE(watcher->recent().first().id, burst);
+    }
+
+    void eventsInTheSecondOfTheCursorAreShownOnce()
+    {
+        signIn();
+        useServiceFeed();
+        watcher->start();
+        poll();
+        QSignalSpy changed(watcher.get(), &NotificationWatcher::changed);
+        cloud->addNotification(item(1, "booking_new", kFeedEpoch));
+        poll();
+        QCOMPARE(shownIds(), (QList<qint64>{1}));
+        // The clock stands still, so the cursor does too, and the next request brings 1 again
+        // together with the late 2.
+        cloud->addNotification(item(2, "handoff", kFeedEpoch));
+        poll();
+        QCOMPARE(lastSince(), QString::number(kFeedEpoch));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(changed.count(), 2);
+        // Both come once more, and neither is news.
+        poll();
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void recentKeepsTheFiftyNewest()
     {
         signIn();
@@ -345,6 +443,48 @@
         // An answer without an item list is an empty success.
         feed = Json::object();
         QCOMPARE(delaysAfter(1), (QList<std::chrono::milliseconds>{10s}));
+    }
+
+    void failureWhileCatchingUpLosesNothing()
+    {
+        signIn();
+        useServiceFeed();
+        watcher->start();
+        poll();
+        addEvents(1, 60);
+        poll();
+        QCOMPARE(watcher->timer().interval(), 1000);
+        cloud->script("GET /v1/notifications", FakeReply::error(500, "boom", "壞了"));
+        poll();
+        // The failure decides the wait, though more events are known to be there.
+        QCOMPARE(watcher->timer().interval(), 20000);
+        QCOMPARE(watcher->cursor(), std::optional<qint64>(kFeedEpoch + 50));
+        QCOMPARE(shownIds(), idRange(1, 50));
+        // Asked again from the same place, so the rest of the burst still arrives.
+        poll();
+        QCOMPARE(lastSince(), QString::number(kFeedEpoch + 50));
+        QCOMPARE(watcher->failures(), 0);
+        QCOMPARE(shownIds(), idRange(1, 60));
+    }
+
+    void failedFirstPollLeavesTheNextOneSilent()
+    {
+        signIn();
+        useServiceFeed();
+        addEvents(1, 3);
+        cloud->script("GET /v1/notifications", FakeReply::error(500, "boom", "壞了"));
+        watcher->start();
+        poll();
+        QCOMPARE(watcher->failures(), 1);
+        // The first success is the one that learns what exists, not the first attempt.
+        poll();
+        QCOMPARE(lastSince(), QStringLiteral("0"));
+        QVERIFY(shownIds().isEmpty());
+        QVERIFY(watcher->recent().isEmpty());
+        QCOMPARE(watcher->cursor(), std::optional<qint64>(kFeedEpoch + 3));
+        addEvents(4, 4);
+        poll();
+        QCOMPARE(shownIds(), (QList<qint64>{4}));
     }
 
     void timerPollsAndStopEnds()
